The rule for a token's leading number (blanks, sign, digits, point) is written out twice, once in `leadingDecimal` and once in `Whole`, and the test that a value fits 16 or 32 bits is repeated in `roundedTo`, `shortOf`, `longOf` and `Whole`. `add` and `subtract` do their own overflow check with compiler builtins. These copies can drift apart, and then one token could read differently depending on who reads it. State the scanning rule once and the range rule once, in standard C++. Every number read, every result and every error 6 must stay as it is today.

I start with what the two scanners share. `leadingDecimal` walks an index over the text, skips blanks, takes one optional sign, and then reads digits and perhaps a point with fraction digits. `Whole(QStringView)` does the same walk over blanks, sign and digits with its own index, and hands over to `leadingDecimal` only when it has read no digit or when a tenth digit or a point follows.

The two copies agree today, so there is no wrong result to repair. The trouble is that they have to agree and nothing makes them. If someone let `leadingDecimal` skip tabs as well as blanks, a token with a leading tab would still read correctly through `Whole`, but only because the direct path gives up on it. If someone changed the sign handling in one place alone, the same token would give two different numbers.

The range test has the same problem. `roundedTo` compares a rounded double with the limits of `T`, `Whole(double)` repeats that comparison for `qint32`, and `shortOf` and `longOf` do it again on a `qint64`. `add` and `subtract` reach the same error by a further route, `__builtin_add_overflow` and `__builtin_sub_overflow`, which are compiler extensions and not standard C++.

These functions matter to the rest of the engine. The condition and flag code builds `Pair` and `Whole` from action-text tokens, flag arithmetic goes through `add` and `subtract`, and the loader narrows stored numbers with `shortOf` and `longOf`. All of that has to keep its results, so I treat this as a rewrite of the inside with the signatures untouched.

For the scanning I want a small class in an unnamed namespace that owns the text, the position and a count of the digits taken. It answers whether a given character or a digit is next, and it can step past a character, a sign or a digit. What the digits add up to stays with the caller, because `leadingDecimal` accumulates a double and `Whole` accumulates a `qint32`.

The simplest alternative is to drop the direct path in `Whole` and always go through `leadingDecimal`. That would also leave a single scanner. However, the comment in that constructor says most tokens are a few digits and are read as they stand, which is a deliberate shortcut around floating point. I keep the shortcut and share only the rule for what comes next in the text.

The digit count replaces two separate pieces of bookkeeping. In `leadingDecimal` the flag `any` records that some digit was seen, in the whole part or in the fraction, and a count above zero says the same. In `Whole` the expression `i - first` is the number of digits read so far, which is exactly the count. The limit of nine digits therefore carries over unchanged, and `v` still cannot exceed 999999999.

Take the token "-7x". Under the present code, `Whole` notes the minus, reads 7, and finds that "x" is neither a digit nor a point, so `value` is -7 and `fits` is true. With the scanner, `takeSign` returns true, one digit is taken, and the scan then stands on "x", so the same branch is taken with the same -7.

Take "3.5" next. At present `Whole` reads 3, sees the point, and passes the token to `leadingDecimal`, which gives 3.5; `nearbyint` rounds that to the even neighbour, 4. In the new code the scan stands on the point after one digit, so the direct branch is refused and the same two steps follow. The arithmetic in the fraction loop keeps its order, including `scale` starting at 0.1 and being divided by 10, so the double comes out identical.

Texts without digits need care. For "-" or "." the present `leadingDecimal` returns plain 0 because `any` is false, so a lone minus does not become negative zero. The test on a digit count of zero keeps that. An empty token is safe too, since both look-ahead functions compare the position with the size before they read a character.

For the range rule I use one template that asks whether a value lies between the limits of the target type, and a second that throws `VbError::overflow()` when it does not. They are split because `Whole(double)` must not throw: it only records the answer in `fits`, and error 6 waits for `get()`. The wider type is a template parameter, so doubles and `qint64` values share the same comparison, and both represent the limits of `qint16` and `qint32` exactly.

The present double checks also call `std::isfinite`. I can leave it out because the new test is written positively: a NaN makes both comparisons false, and an infinity fails one of them, so neither fits. A text of several hundred digits can overflow to infinity in `leadingDecimal`, so this case is reachable, and I want a comment that explains it beside the template.

For `add` and `subtract` I compute in 64 bits and pass the result to `longOf`. The sum or difference of two `qint32` values always fits a `qint64`, so nothing can overflow before the check. With 2147483647 and 1, the builtin reports overflow and `add` throws error 6 today; afterwards the sum is 2147483648, which `longOf` rejects with the same error. The comment at the top of the file mentions the builtins, so it has to change as well.

Tests should pin the results down from outside. I would check that "12", "-7x", "+4" and "3.5" give the same number through `Whole` and `readLong`, that "-", "." and the empty text give 0, and that "1234567890" is read while "9999999999" builds a `Whole` that raises error 6 only in `get()`. I would also test both limits of `shortOf` and `longOf` with the value just beyond each, and `add` and `subtract` on either side of the 32-bit limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the reading of numbers from tokens and the checked arithmetic declared in Numbers.h.
- * leadingDecimal does the scanning, and toLong and toShort round its result with a range check.
- * Whole and Pair parse their token when built but hold an out-of-range number back until get() is
- * called. add and subtract use compiler overflow builtins, so every overflow becomes error 6.
+ * Scanner holds the rule for what a number looks like; leadingDecimal and Whole read through it.
+ * toLong and toShort round a number with a range check. Whole and Pair parse their token when built
+ * but hold an out-of-range number back until get() is called. add and subtract compute in 64 bits.
+ * fitsIn is the one range test, and every overflow becomes error 6.
  */
 #include "Engine/Numbers.h"
 
@@ -11,52 +12,93 @@
 
 namespace Numbers {
 
+namespace {
+// Steps through the text of a number and counts the digits taken. What the digits add up to is
+// left to the caller.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool at(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    bool atDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+    qsizetype digits() const { return m_digits; }
+
+    // Steps past c when it is next, and says whether it was.
+    bool take(char16_t c)
+    {
+        const bool found = at(c);
+        if (found)
+            ++m_pos;
+        return found;
+    }
+    // Skips leading blanks and at most one sign; true when that sign is "-".
+    bool takeSign()
+    {
+        while (take(u' ')) { }
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        return negative;
+    }
+    // The value of the next digit; only for use when atDigit() holds.
+    int takeDigit()
+    {
+        ++m_digits;
+        return m_text[m_pos++].unicode() - u'0';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_digits = 0;
+};
+} // namespace
+
 double leadingDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    Scanner scan(text);
+    const bool negative = scan.takeSign();
     double value = 0;
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        // Digits accumulate in a double: for "12.5", 12 comes from the whole part and 0.5 from the
-        // fraction. ".5" reads 0.5 because fraction digits also set any.
-        value = value * 10 + (text[i].unicode() - u'0');
-        any = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
+    // Digits accumulate in a double: for "12.5", 12 comes from the whole part and 0.5 from the
+    // fraction. ".5" reads 0.5 because fraction digits are counted too.
+    while (scan.atDigit())
+        value = value * 10 + scan.takeDigit();
+    if (scan.take(u'.')) {
         double scale = 0.1;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            value += (text[i].unicode() - u'0') * scale;
+        while (scan.atDigit()) {
+            value += scan.takeDigit() * scale;
             scale /= 10;
-            any = true;
-            ++i;
         }
     }
     // A text with no digit, such as "-", "." or "abc", reads 0 whatever its sign.
-    if (!any)
+    if (scan.digits() == 0)
         return 0;
     return negative ? -value : value;
 }
 
 namespace {
+// Whether a T can hold the whole number value. Infinities and NaN fail the comparisons.
+template <typename T, typename Wide>
+bool fitsIn(Wide value)
+{
+    return value >= Wide(std::numeric_limits<T>::min()) && value <= Wide(std::numeric_limits<T>::max());
+}
+
+template <typename T, typename Wide>
+T checked(Wide value)
+{
+    if (!fitsIn<T>(value))
+        throw VbError::overflow();
+    return T(value);
+}
+
 template <typename T>
 T roundedTo(double value)
 {
     const double r = std::nearbyint(value); // the default rounding: halves to even
     // For example, 2.5 rounds to 2 and 3.5 to 4, while 32767.6 rounds to 32768, which is error 6
     // for toShort.
-    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        throw VbError::overflow();
-    return T(r);
+    return checked<T>(r);
 }
 } // namespace
 
@@ -72,16 +114,12 @@
 
 qint16 shortOf(qint64 value)
 {
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw VbError::overflow();
-    return qint16(value);
+    return checked<qint16>(value);
 }
 
 qint32 longOf(qint64 value)
 {
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw VbError::overflow();
-    return qint32(value);
+    return checked<qint32>(value);
 }
 
 bool readPair(const QString& token, qint32& a, qint32& b)
@@ -95,8 +133,7 @@
     const double r = std::nearbyint(leading);
     // An out-of-range number sets fits to false instead of throwing; get() raises error 6 when the
     // value is asked for.
-    fits = std::isfinite(r) && r >= double(std::numeric_limits<qint32>::min())
-           && r <= double(std::numeric_limits<qint32>::max());
+    fits = fitsIn<qint32>(r);
     value = fits ? qint32(r) : 0;
 }
 
@@ -104,22 +141,15 @@
 {
     // Most tokens are a few digits: read those as they stand, and any other token as its
     // leading number rounded.
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    while (i < n && token[i] == u' ')
-        ++i;
-    const bool negative = i < n && token[i] == u'-';
-    if (i < n && (token[i] == u'-' || token[i] == u'+'))
-        ++i;
-    const qsizetype first = i;
+    Scanner scan(token);
+    const bool negative = scan.takeSign();
     qint32 v = 0;
     // At most nine digits are read directly, since 999999999 always fits a qint32.
-    while (i < n && i - first < 9 && token[i] >= u'0' && token[i] <= u'9')
-        v = v * 10 + (token[i++].unicode() - u'0');
-    const bool more = i < n && ((token[i] >= u'0' && token[i] <= u'9') || token[i] == u'.');
+    while (scan.digits() < 9 && scan.atDigit())
+        v = v * 10 + scan.takeDigit();
     // "12" and "-7x" take this path and read 12 and -7. A tenth digit, as in "1234567890", or a
     // ".", as in "3.5", sends the token to leadingDecimal.
-    if (i > first && !more) {
+    if (scan.digits() > 0 && !scan.atDigit() && !scan.at(u'.')) {
         value = negative ? -v : v;
         fits = true;
         return;
@@ -144,19 +174,13 @@
 
 qint32 add(qint32 a, qint32 b)
 {
-    qint32 r;
-    // The builtin reports overflow instead of wrapping, so 2147483647 + 1 throws error 6.
-    if (__builtin_add_overflow(a, b, &r))
-        throw VbError::overflow();
-    return r;
+    // The 64-bit sum cannot overflow, so 2147483647 + 1 reaches longOf as 2147483648: error 6.
+    return longOf(qint64(a) + b);
 }
 
 qint32 subtract(qint32 a, qint32 b)
 {
-    qint32 r;
-    if (__builtin_sub_overflow(a, b, &r))
-        throw VbError::overflow();
-    return r;
+    return longOf(qint64(a) - b);
 }
 
 } // namespace Numbers
